When a processor has an input, output or analysis meter ahead of its gain-reduction meter, the host is shown that other meter's level as gain reduction. Report the compressor/limiter or expander/gate reduction meter wherever it sits. Processors without one should keep today's reading.

getGainReductionDb walks the processor's parameters in order and tests each one with PluginAudioParameterState::isMeterCategory, which is true for the whole span 0x20000 to 0x20005. That span holds input, output, analysis and other meters as well as the two gain-reduction kinds. The first ranged parameter in any of these categories therefore supplies the value, and the parameter order decides whether the host sees a reduction or a signal level. Reordering parameters is no remedy, because the host index is what saved automation refers to.

I want the two reduction categories to take precedence, with the present rule as the fallback. Simply narrowing the test to those categories would be shorter, but a processor that publishes its reduction as otherMeter would then lose its reading. So I first ask whether a gain-reduction meter exists, and the loop then looks either for that kind or for any meter category. This scans the list a second time, which is cheap for a parameter list, and it leaves the conversion inside the loop alone. The constructor's comment in the header speaks of the first meter-category parameter. That wording will be inexact for processors with another meter ahead of their first ranged reduction meter, so it deserves a follow-up.

The check for a reduction meter has to include the cast to juce::RangedAudioParameter. Otherwise an unranged reduction meter would switch the loop to reduction meters only, the loop would pass over it, and a usable ranged meter of another category would be ignored. With several reduction meters, the first ranged one in parameter order is used.

Take an input meter followed by a compressor meter, both on a linear range of -60 to 12 dB, with normalised values 0.5 and 0.75. Today the input meter wins and the result is -24. With the precedence in place the result is -6. With the input meter alone, both give -24. A test should pin down these two cases, plus an unranged reduction meter beside a ranged otherMeter, where the otherMeter must still be read.

@@ -18,8 +18,21 @@
  #define ZYV_HAS_VST3_INTERFACES 0
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Whether the parameter is a ranged meter of gain reduction, not of a level or an analysis. */
+bool isGainReductionMeter (const juce::AudioProcessorParameter* parameter)
+{
+    const auto category = parameter->getCategory();
+    return (category == juce::AudioProcessorParameter::compressorLimiterGainReductionMeter
+            || category == juce::AudioProcessorParameter::expanderGateGainReductionMeter)
+           && dynamic_cast<const juce::RangedAudioParameter*> (parameter) != nullptr;
+}
+}
 
 #if ZYV_HAS_VST3_INTERFACES
 /** The COM object handed to the host; the processor owns it, so releasing never deletes it. */
@@ -85,10 +98,15 @@
 // A meter parameter that is not a ranged one is passed over and the search goes on.
 double PluginGainReductionInfo::getGainReductionDb() const
 {
+    // A gain-reduction meter goes before meters of other kinds, wherever it is in the host order.
+    const auto& parameters = processor.getParameters();
+    const auto hasReductionMeter = std::any_of (parameters.begin(), parameters.end(), isGainReductionMeter);
+
     // The meter parameter carries the signed gain; the interface knows only reduction, so a
     // boost reads as none.
-    for (auto* parameter : processor.getParameters())
-        if (PluginAudioParameterState::isMeterCategory (parameter->getCategory()))
+    for (auto* parameter : parameters)
+        if (hasReductionMeter ? isGainReductionMeter (parameter)
+                              : PluginAudioParameterState::isMeterCategory (parameter->getCategory()))
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             {
                 // The stored value is normalised: on a linear range of -60 to 12 dB, 0.75 gives
